When a check in the desk tests fails, its message seldom says enough to find the cause. A wrong answer is reported without the command that led to it. A missing answer does not show whether the desk is still running, ended or never started. A failed wait for a lock does not say what the desk answered instead, and the stored-data check gives the counts it found but not the expected ones. Please make these failure messages complete and readable. The conditions being checked must stay exactly as they are.

These tests drive separate processes through a line protocol, so a failure is understood from three things: what the desk was told, what it said, and whether it is still alive. The present code holds or can obtain all three, but its messages leave most of them out. The conditions themselves are sound, so this is purely a matter of the text a failing test produces.

Most answer checks have the form `EXPECT_EQ(first->line(), "finish Ok")`. On failure gtest prints the two expressions and the two values, but not the command, because `send` writes it to the process and forgets it. The value is also a `QByteArray`, which gtest probably prints as a container, character by character with codes, since the type has iterators. An answer such as `store NameTaken` is then hard to read.

An empty answer is worse. `line()` returns an empty `QByteArray` when no line arrives, and this looks the same whether the desk timed out, crashed, exited or could not be started. The check in `desk()` shows even less, because `ready()` reduces the comparison to a bool and the message only says that `d->ready()` is false.

My approach is to let `Desk` word its own failures. `send` keeps the command in `m_command`, and `told` turns an answer into a sentence naming that command. When the answer is empty, `told` looks at the `QProcess` and says whether the desk could not be started, is still running, was killed or crashed, or ended with a given exit code. `says` takes the next line, compares it with the expected text and returns a `::testing::AssertionResult`, the type that `storedWhole` already uses.

An alternative is a `PrintTo` overload for `QByteArray`, which would make the bytes readable while keeping `EXPECT_EQ`. It would have to live in the global namespace to be found, where it could affect how other test files in the same program print that type. It would also know nothing about the command or the process, so it solves the smaller half of the problem.

Suppose `first` is sent `begin waited` and answers `begin NameTaken`. The present `ASSERT_EQ(first->line(), "begin Ok")` shows those two values and no command. With `says("begin Ok")` the text reads: expected "begin Ok", but the desk answered "begin NameTaken" after "begin waited". If the desk exits with code 1 before answering, the text says instead that it gave no answer after "begin waited" and ended with exit code 1. Both cases fail before and after, and only the explanation differs.

The order of the questions in `told` matters. A program that could not be started is also not running, and its exit status and code would suggest a normal end with code 0, so `QProcess::FailedToStart` has to be tested first. The running state comes next, because an exit code means nothing until the process has ended. Before any command is sent `m_command` is empty, and the sentence then says "after its start", which covers the `ready` line in `desk()`.

`untilItWaits` returns false when the desk answers instead of waiting, and the answer itself goes unmentioned. It should return an `AssertionResult` carrying that answer, but it must not consume it. In `TheSecondDeskWaitsForTheFirstOnTheName` the wait is an `EXPECT_TRUE`, so the test carries on and reads `second->line()` afterwards. If the helper had taken the line, that later read could sit through its whole timeout and report a second, misleading failure. I therefore peek at the buffered bytes up to the first newline. `answered()` has just confirmed that a complete line is there, so the newline exists. The loop condition stays as it is, so the helper still returns at the same moments as now.

`storedWhole` has the expected figures as parameters but prints only what it found. Take `storedWhole("waited", 1, 200)` when one set with 100 samples is stored. Today the message is "waited: 1 sets, 100 samples, 0 samples of no set", and the reader has to go to the call to learn which figure is wrong. With the new text it continues with the expected 1 sets with 200 samples and 0 samples of no set. The expected sample count is printed as `sets * samples`, the same product the condition uses, so a call with zero sets correctly shows 0 rather than the size of the store that was interrupted.

Two checks do not fit `says`. In `TwoDesksStoringOneNameAtOnce` either desk may win, so both answers are collected before the counting and the condition must stay on `ok` and `taken`. There I only replace the message, passing each collected answer to its own desk's `told`, so that an empty one no longer appears as a blank beside the slash. In `AReaderNeverSeesHalfADataSet` the final answer is read in a loop that skips `still absent`. That check keeps comparing `last` with `whole 64000` and adds `reader->told(last)`.

Severity has to be preserved when the macros change. Each `ASSERT_EQ` on a desk's answer becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so a test stops or continues exactly where it does today. Each `says` call reads one line, just as the `line()` call it replaces does, which keeps the conversation with the desk in step. In the lost-server test the trailing `<< name` becomes redundant, because the command in the message already contains the name.

No new test case is called for, since the desks' behaviour is not in question. The existing tests pin down what matters here: they must pass with the same answers and the same counts. To review the wording, it is enough to change one expected string locally for a wrong answer and to point a desk at a program that does not exist for a missing one. Both messages should then be understandable without opening the source.

@@ -20,8 +20,8 @@
             m_p.waitForFinished();
         }
     }
-    bool ready() { return line() == "ready"; }
     void send(const QByteArray &command) {
+        m_command = command;
         m_p.write(command + '\n');
         m_p.waitForBytesWritten();
     }
@@ -40,8 +40,38 @@
         m_p.waitForFinished();
     }
 
+    // The answer that line() gives next, left there for line() to take.
+    QByteArray nextAnswer() {
+        const QByteArray come = m_p.peek(m_p.bytesAvailable());
+        return come.left(come.indexOf('\n')).trimmed();
+    }
+    // An answer of the desk with the command before it, as a failure message words it; when there was
+    // none (""), also what became of the desk.
+    std::string told(const QByteArray &answer) const {
+        const std::string after =
+            m_command.isEmpty() ? "after its start" : "after \"" + m_command.toStdString() + "\"";
+        if (!answer.isEmpty())
+            return "the desk answered \"" + answer.toStdString() + "\" " + after;
+        const std::string none = "the desk gave no answer " + after + ": it ";
+        if (m_p.error() == QProcess::FailedToStart)
+            return none + "could not be started";
+        if (m_p.state() != QProcess::NotRunning)
+            return none + "is still running";
+        if (m_p.exitStatus() != QProcess::NormalExit)
+            return none + "was killed or crashed";
+        return none + "ended with exit code " + std::to_string(m_p.exitCode());
+    }
+    // Whether the desk's next answer is the expected one; a failure tells what came instead.
+    ::testing::AssertionResult says(const char *expected) {
+        const QByteArray answer = line();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", but " << told(answer);
+    }
+
 private:
     QProcess m_p;
+    QByteArray m_command; // the last one sent
 };
 
 class Desks : public ::testing::Test {
@@ -56,17 +86,19 @@
     }
     std::unique_ptr<Desk> desk() {
         auto d = std::make_unique<Desk>(uri);
-        EXPECT_TRUE(d->ready());
+        EXPECT_TRUE(d->says("ready"));
         return d;
     }
     long long count(const QString &sql) { return server->query(sql, database).toLongLong(); }
-    // Until the desk's statement waits for a lock another holds: true; false when it answered instead.
-    bool untilItWaits(Desk &waiter) {
+    // Until the desk's statement waits for a lock another holds: success; a failure that tells the
+    // answer (still there for line()) when it answered instead.
+    ::testing::AssertionResult untilItWaits(Desk &waiter) {
         while (count(QStringLiteral("select count(*) from pg_stat_activity where application_name='tamsel' "
                                     "and wait_event_type='Lock'")) == 0)
             if (waiter.answered())
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "no wait for a lock: " << waiter.told(waiter.nextAnswer());
+        return ::testing::AssertionSuccess();
     }
     // The data sets of that name, each with all its rows.
     ::testing::AssertionResult storedWhole(const char *name, long long sets, long long samples) {
@@ -80,7 +112,9 @@
         if (n == sets && rows == sets * samples && other == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << name << ": " << n << " sets, " << rows << " samples, " << other << " samples of no set";
+               << name << ": found " << n << " sets with " << rows << " samples and " << other
+               << " samples of no set; expected " << sets << " sets with " << sets * samples
+               << " samples and 0 samples of no set";
     }
 
     PgServer *server = nullptr;
@@ -125,7 +159,9 @@
         const QByteArray answers[] = {a->line(), b->line()};
         const int ok = int(answers[0] == "finish Ok") + int(answers[1] == "finish Ok");
         const int taken = int(answers[0] == "store NameTaken") + int(answers[1] == "store NameTaken");
-        EXPECT_TRUE(ok == 1 && taken == 1) << answers[0].constData() << " / " << answers[1].constData();
+        EXPECT_TRUE(ok == 1 && taken == 1)
+            << "expected one \"finish Ok\" and one \"store NameTaken\"; a: " << a->told(answers[0])
+            << "; b: " << b->told(answers[1]);
         EXPECT_TRUE(storedWhole(name.constData(), 1, 16000));
     }
 }
@@ -136,17 +172,17 @@
         const char *name = firstCommits ? "waited" : "freed";
         auto first = desk(), second = desk();
         first->send(QByteArray("begin ") + name);
-        ASSERT_EQ(first->line(), "begin Ok");
+        ASSERT_TRUE(first->says("begin Ok"));
         second->send(QByteArray("store ") + name + " 100");
         EXPECT_TRUE(untilItWaits(*second)) << "the second desk did not wait for the first";
         if (firstCommits) {
             first->send("finish 200");
-            EXPECT_EQ(first->line(), "finish Ok");
-            EXPECT_EQ(second->line(), "store NameTaken");
+            EXPECT_TRUE(first->says("finish Ok"));
+            EXPECT_TRUE(second->says("store NameTaken"));
             EXPECT_TRUE(storedWhole(name, 1, 200));
         } else {
             first->kill();
-            EXPECT_EQ(second->line(), "finish Ok");
+            EXPECT_TRUE(second->says("finish Ok"));
             EXPECT_TRUE(storedWhole(name, 1, 100));
         }
     }
@@ -169,7 +205,7 @@
                     server->sql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
                                                "where application_name='tamsel'")));
             }
-            EXPECT_EQ(d->line(), "finish Failed") << name;
+            EXPECT_TRUE(d->says("finish Failed"));
         }
         if (crash) {
             ASSERT_TRUE(server->restart());
@@ -177,7 +213,7 @@
         EXPECT_TRUE(storedWhole(name, 0, 64000));
         // The same desk reconnects and stores.
         d->send(QByteArray("store ") + name + " 10");
-        EXPECT_EQ(d->line(), "finish Ok") << name;
+        EXPECT_TRUE(d->says("finish Ok"));
         EXPECT_TRUE(storedWhole(name, 1, 10));
     }
 }
@@ -189,18 +225,18 @@
         DigestLock lock(*server, database);
         ASSERT_TRUE(lock.ok());
         reader->send("watch big");
-        ASSERT_EQ(reader->line(), "absent");
+        ASSERT_TRUE(reader->says("absent"));
         writer->send("store big 64000");
         ASSERT_TRUE(untilItWaits(*writer)); // the rows are written, not committed
         while (reader->canReadLine())
             reader->line();
-        ASSERT_EQ(reader->line(), "still absent"); // read again while the rows are there
+        ASSERT_TRUE(reader->says("still absent")); // read again while the rows are there
         lock.release();
     }
-    EXPECT_EQ(writer->line(), "finish Ok");
+    EXPECT_TRUE(writer->says("finish Ok"));
     QByteArray last;
     do
         last = reader->line();
     while (last == "still absent");
-    EXPECT_EQ(last, "whole 64000");
-}
+    EXPECT_TRUE(last == "whole 64000") << reader->told(last);
+}
